When the core library's waiting documentation files are finally attached, problems are hard to trace. A warning about an unknown word, type or member does not say which file its entry is in. A kept file that is not purely documentation is rejected without showing the offending line. When an entry fails, the report names the file but not the line where attachment stopped. Each of these reports should give the file and the line within the kept text, so that a library maintainer can go straight to the entry. Output from applying documentation during a compile must stay as it is.

The weak spot is the attachment of the kept documentation files. It happens when something first needs a doc, long after the files were taken in, so the person reading a message has no context from the moment of compilation. The message has to carry that context itself, and today it carries only part of it.

There are three kinds of report. The first is the set of warnings in `docTypeMember` and `applyLines`: an unknown word, an unknown type name, a word that is no type, and a member that does not exist. These contain the name and nothing about its origin. The attachment loop goes through several files with one `RunProvider`, so a warning such as `WARNING :doc word not found: gone` could come from any of them.

The second is the rejection of a kept text. The loop replaces the outcome with the fixed error `not a file of documentation entries only` whenever `readDocFile` gives nothing or finds a prelude. The path is put in front, but the line that spoils the file is not mentioned. In a long file, the maintainer then has to compare every line with the accepted forms by eye.

The third is a failure inside `applyLines`. The `find` and member errors contain a name, but a `Fault` caught at the end is returned with only its own message, which need not mention the entry at all. The return also ends the walk, so the entries after that point are not applied. The report says nothing about this, although it explains why a whole run of words may lack documentation.

The position can be recovered without storing anything new. The `text` of a `DocLine` is a view into the text that was read, and the attachment reads `f.text` immediately before applying it. Counting the newlines between the start of the kept text and the start of that view gives the line. A line number inside `DocLine` would be more direct, but that struct is declared in the header and used by other code, while the count is needed only when a report is actually written. The normal path therefore pays no more than storing an index per line.

The number needs an honest label. `library_compile.cpp` passes `deferDocFile` the text with its prelude cut off, so for a file with a prelude, line 1 of the kept text is not line 1 of the file on disk. The path and text alone do not tell me the size of that prelude. I therefore call it a "kept line" in the messages and explain the counting in a comment at the helper. For a file without a prelude the two numbers agree, and otherwise the quoted line or the name in the message still makes the entry easy to search for.

For the warnings, `SetSince` is the natural carrier, because it already describes where the applied entries were kept and already reaches each of these functions. I give it the path and the text, both empty by default. `warn` then appends the place only when there is a path. It also takes over writing the final newline, so that the place ends up on the same line as the message. It has to move below `SetSince`, since it now takes one as a parameter.

The compile path must not change. `applyDocLines` passes `SetSince{}`, so its path is empty and `warn` writes the same text followed by the same newline as before. Its returned errors also stay untouched, because I put the line into the wrapping done by the attachment loop and not into `applyLines`. The header promises the same warnings as the compiled entries, and tests probably compare the two, so this separation matters.

For a rejected text, `whyNotEntries` goes through the lines with `shapeOf`, the same classifier that `readDocFile` relies on, and quotes the first one that is neither blank, comment nor entry. Using the same classifier prevents the explanation from contradicting the decision. If no such line exists, the remaining reason is that the text has no entry, and the message says so. The alternative is to let `readDocFile` return a reason, but its optional result is what callers test, and most files it turns down are ordinary code for which a reason is of no interest.

Take a file kept as `lib/stack.wxl` with the three lines `// Copies.`, `:doc dup` and `1 2 +`. Today the report is `lib/stack.wxl: not a file of documentation entries only`. With the new code the same text continues with `: kept line 3 is "1 2 +"`. If instead the file ends with its second line, that line is `:doc gone` and no such word exists, today's warning ends at `gone`, and the new one ends with `gone (lib/stack.wxl, kept line 2)`.

For failures, `applyLines` records the index of the line it is working on in `at`. If the fourth line is a `find` entry for an unknown `zap`, the present report is `lib/stack.wxl: find: word not found: zap`. The new one is `lib/stack.wxl: not attached from kept line 4 on: find: word not found: zap`. If a fault is raised before the loop begins, `at` is still 0 and names the first kept comment or entry. The wording remains true, because nothing has been applied by then. Indexing `docs->lines` is safe there, since a text accepted by `readDocFile` has at least one entry.

A test should pin down the rejected text with code after an entry, the text with no entry, a warning from the second of two kept files, and a failing `find` that is not on the first line. It should also check that `applyDocLines` still writes its warnings without any place. Whether the attachment's own `RunProvider` has a `Stdout` that a test can capture still has to be checked. The null check on `Stdout` stays, so a provider without one remains silent.

@@ -160,10 +160,6 @@
   return LineShape::Other;
 }
 
-void warn(RunProvider* rp, const std::string& text) {
-  if (rp->Stdout) rp->Stdout->WriteString(text);
-}
-
 // Where the entries being applied were kept, for the waiting docs' own
 // attachment: they find only the words that existed then, and leave a doc
 // set since as it is. A compile applies its entries now (all defaults).
@@ -172,6 +168,7 @@
   size_t file = 0;           // the entries' file, counted in the order kept
   int64_t moduleId = 0;      // the compiling context's module
   int64_t wordsThen = -1;    // its dictionary's length then (-1: now)
+  std::string_view path, text;  // the file as it was kept, for the warnings (empty: now)
   bool operator()(const Object* target) const {
     if (!sets) return false;
     auto it = sets->find(target);
@@ -181,6 +178,36 @@
     return wordsThen < 0 || w->moduleId != moduleId || w->ordIdx < wordsThen;
   }
 };
+
+// The line of a kept text on which `part`, a view into it, starts. Counted
+// from 1 at the start of the kept text: a file's prelude is not in it.
+int64_t keptLine(std::string_view text, std::string_view part) noexcept {
+  return 1 + std::count(text.data(), part.data(), '\n');
+}
+
+// Writes a warning about the entry holding `name`. The waiting docs are
+// attached long after their files were read, so theirs say where it stands.
+void warn(RunProvider* rp, std::string text, const SetSince& place, std::string_view name) {
+  if (!rp->Stdout) return;
+  if (!place.path.empty()) text += format(" (%s, kept line %d)", place.path, keptLine(place.text, name));
+  text += '\n';
+  rp->Stdout->WriteString(text);
+}
+
+// Why a kept text is refused: its first line that is neither blank, a
+// comment nor an entry, or else that it has no entry.
+Error whyNotEntries(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t nl = text.find('\n', pos);
+    const size_t end = nl == std::string_view::npos ? text.size() : nl;
+    const std::string_view line = text.substr(pos, end - pos);
+    DocLine l;
+    if (shapeOf(line, l) == LineShape::Other)
+      return Error(format("not a file of documentation entries only: kept line %d is %q", keptLine(text, line), line));
+    pos = end + 1;
+  }
+  return Error("not a file of documentation entries only: it has no entry");
+}
 
 // The word of that name the entries see (a word defined after they were
 // kept is not one: they would not have found it at start).
@@ -203,11 +230,11 @@
   std::string_view member = name.substr(hash + 1);
   member = member.substr(0, member.find('#'));
   Word* w = findWord(task, rp, typeName, setSince);
-  if (!w) return warn(rp, format("WARNING: :doc typename not found: %s\n", typeName));
+  if (!w) return warn(rp, format("WARNING: :doc typename not found: %s", typeName), setSince, name);
   Type* t = typeOfTypeWord(task, w);
-  if (!t) return warn(rp, format("WARNING: :doc is not a type name: %s\n", typeName));
+  if (!t) return warn(rp, format("WARNING: :doc is not a type name: %s", typeName), setSince, name);
   Object* record = memberForDoc(t, member);
-  if (!record) return warn(rp, format("WARNING: :doc type:%s member:%s not found.\n", typeName, member));
+  if (!record) return warn(rp, format("WARNING: :doc type:%s member:%s not found.", typeName, member), setSince, name);
   std::string text = std::exchange(last, std::string());
   if (!setSince(record)) setMemberDoc(record, std::move(text));
 }
@@ -302,12 +329,15 @@
 
 namespace {
 
+// `at` is left at the index of the line being applied: after a failure, the
+// first one that took no effect.
 Status applyLines(Task* task, RunProvider* rp, std::span<const DocLine> lines, std::string last,
-                  const SetSince& setSince) {
+                  const SetSince& setSince, size_t& at) {
   if (!task || !rp) return Error("applyDocLines: nil Task or RunProvider");
   try {
     WithTaskFindScope(rp, task);
     for (const DocLine& l : lines) {
+      at = size_t(&l - lines.data());
       switch (l.kind) {
         case DocLine::Kind::Comment:
           last.assign(l.text);
@@ -315,7 +345,7 @@
         case DocLine::Kind::Doc:
           if (Word* w = findWord(task, rp, l.text, setSince)) giveDoc(w->doc, last, w, setSince);
           else if (l.text.find('#') != std::string_view::npos) docTypeMember(task, rp, l.text, last, setSince);
-          else warn(rp, format("WARNING :doc word not found: %s\n", l.text));
+          else warn(rp, format("WARNING :doc word not found: %s", l.text), setSince, l.text);
           break;
         case DocLine::Kind::Find: {
           Word* w = findWord(task, rp, l.text, setSince);
@@ -330,7 +360,7 @@
           if (!t) return errorf("(docMember): %s is not a type", l.text);
           Object* record = memberForDoc(t, l.member);
           if (!record) {
-            warn(rp, format("WARNING: :doc member not found: %s\n", l.member));
+            warn(rp, format("WARNING: :doc member not found: %s", l.member), setSince, l.text);
           } else {
             std::string text = std::exchange(last, std::string());
             if (!setSince(record)) setMemberDoc(record, std::move(text));
@@ -348,7 +378,8 @@
 }  // namespace
 
 Status applyDocLines(Task* task, RunProvider* rp, std::span<const DocLine> lines, std::string last) {
-  return applyLines(task, rp, lines, std::move(last), SetSince{});
+  size_t at = 0;  // not reported: the error goes to the caller as it is
+  return applyLines(task, rp, lines, std::move(last), SetSince{}, at);
 }
 
 bool deferredDocsWaiting() noexcept { return gDocsWaiting.load(std::memory_order_acquire); }
@@ -412,14 +443,24 @@
   for (size_t i = 0; i < d.files.size(); ++i) {
     const DeferredDocs::File& f = d.files[i];
     std::optional<DocFile> docs = readDocFile(f.text);
-    Status st = docs && docs->prelude.empty()
-                    ? applyLines(d.task.get(), rp.get(), docs->lines, f.lastComment,
-                                 SetSince{d.setsSince.empty() ? nullptr : &d.setsSince, i,
-                                          d.task->dc->dict()->moduleId(), f.wordsThen})
-                    : Status(Error("not a file of documentation entries only"));
-    // The start-up would have failed here; the library as built never does
-    // (a test reads every one of its documentation files).
-    if (!st) bootstrapWriteREPLError(rp.get(), wrapErrorf(st.error(), "%s: %w", f.path, st.error()));
+    // Where an error is written below the start-up would have failed; the
+    // library as built never does (a test reads every one of its
+    // documentation files).
+    if (!docs || !docs->prelude.empty()) {
+      const Error why = whyNotEntries(f.text);
+      bootstrapWriteREPLError(rp.get(), wrapErrorf(why, "%s: %w", f.path, why));
+      continue;
+    }
+    size_t at = 0;
+    Status st = applyLines(d.task.get(), rp.get(), docs->lines, f.lastComment,
+                           SetSince{d.setsSince.empty() ? nullptr : &d.setsSince, i,
+                                    d.task->dc->dict()->moduleId(), f.wordsThen, f.path, f.text},
+                           at);
+    if (!st) {
+      const int64_t line = keptLine(f.text, docs->lines[at].text);
+      bootstrapWriteREPLError(rp.get(), wrapErrorf(st.error(), "%s: not attached from kept line %d on: %w", f.path,
+                                                   line, st.error()));
+    }
   }
 }
 
